A value such as `w=$width$px` only works when the variable set defines `width`. When it does not, the placeholder stays in the text, and its author has no way to say what should stand there instead.

Let a placeholder carry its own fallback, written `$width??120$` with whatever delimiter is in use. The variable's value is used when it exists, even if it is empty. Otherwise the text after `??` is inserted literally, and this counts as a replacement. Only names made of ASCII letters, digits, `_`, `-` and `.` can take a fallback. Placeholders without `??` must behave as they do today.

`ReplaceVariables` takes the text between two delimiters and hands the whole of it to `variables.GetValue`. If that returns a value, the placeholder is replaced. If it returns null, the search moves on from the closing delimiter and the text stays as written. Nothing in between lets the author of the text say what an undefined variable should become.

The consequence is that a default has to live somewhere other than the text that needs it. Whoever fills the variable set must know each optional name and define it in advance, or the raw placeholder survives into the final value. A typed reader that later meets `$width$` probably falls back to its own default, which need not be the one the author wanted. Writing the default beside the name keeps the two together.

I take `width??120` with an empty variable set and `$` as the delimiter, in the text `w=$width??120$px`. Today the lookup asks for a variable literally called `width??120`, finds none, and the text stays unchanged. Defining `width` as `80` does not help, because the lookup still uses the longer name. With the fallback understood, the empty set gives `w=120px` and the defined one gives `w=80px`.

For the separator I want something that rarely occurs in ordinary values. A colon or a vertical bar is too common in paths, labels and lists. `??` is rare, and programmers know it from null-coalescing operators, whose meaning matches what I need: the right side applies when the left side is absent. That also settles the empty value. `GetValue` distinguishes null from an empty text, and the present code already treats an empty value as found, so a variable set to the empty text wins over the fallback.

The separator alone is not enough protection. Delimiters such as `%` also occur in prose, and the text between two unrelated ones can contain anything. In `50% sure?? maybe 60%` the candidate is ` sure?? maybe 60`, and dropping half a sentence there would be a bad surprise. I therefore accept a fallback only when the part before `??` is a non-empty run of ASCII letters, digits, `_`, `-` and `.`. The leading space rules this candidate out, so the sentence stays intact. I compare character ranges directly and avoid `isalnum`, whose answer depends on the process locale.

The order of lookups matters for compatibility. The complete candidate is still looked up first, exactly as now, and only a miss leads to splitting. A set that happens to hold a name containing `??` therefore keeps its result, and so does each placeholder without the separator. The only texts that can come out differently are those where a plain name is followed by `??` between two delimiters and the whole candidate is unknown. That is the new syntax itself.

I split at the first `??`, so the fallback text may contain further question marks. An empty fallback is also useful: `$suffix??$` disappears when `suffix` is undefined, which gives authors a way to mark a variable as optional. The fallback cannot contain the delimiter, because the first delimiter after the opening one closes the candidate. If the delimiter is `?` itself, a candidate can never contain the separator, and the new syntax simply does not apply.

The fallback is inserted literally. The function works on a copy in a single pass, so that inserted values are not expanded again, and a fallback should follow the same rule. Treating it as another variable name would make it unclear whether `120` is a number or a name, and a mistyped name would then be silent. Someone who wants a chain of names can still define the variable in the set.

One existing ambiguity extends to the new form. The closing delimiter of one candidate may open the next, which is why `%a%b%` becomes `12` with a=1 and b=2. By the same rule, `%a%x??3%b%` reads the middle part as a third candidate and gives `132` when `x` is unknown. Changing who owns a shared delimiter would alter existing results, so I keep the rule and state the case in the comment beside it.

I put the decision into a helper in the unnamed namespace, which reports whether a candidate resolves and hands back the text. The loop then keeps a single branch for both kinds of replacement, and the handling of shared delimiters needs no second copy. The result is a `std::string` declared outside the loop. The fallback is cut into a temporary string inside the helper, so returning a `const char*` to it would leave a dangling pointer.

`ReplaceVariablesInAttributes` gets the feature for free, since it calls `ReplaceVariables` on a private copy of each value. One effect deserves a comment there. Once a fallback has been inserted, the variable's name is gone from the value, so a later pass with a fuller set can no longer supply it. If some caller substitutes in stages, fallbacks belong in texts that meet the complete set, and that still has to be checked at the call sites. A placeholder without a fallback continues to wait for a later pass.

Tests should pin down `w=$width??120$px` with `width` missing, defined as `80` and defined as empty, expecting `w=120px`, `w=80px` and `w=px`, each with a true result. They should cover the empty fallback, a fallback that itself contains `??`, and a stored name containing `??`. The prose example must stay unchanged and report false when its parts are unknown, and so must an unclosed `$width??120`. The shared-delimiter case giving `132` is worth fixing as well, together with one attribute set whose only change comes from a fallback.

@@ -4,8 +4,9 @@
  * pair of iterators walked in step, one for names and one for values. The free functions below
  * work on the interfaces alone, so they take other implementations too: typed readers fall back to
  * a default or null when a value is missing, and the variable and prefix functions rewrite or copy
- * whole sets. The map's keys are raw text owned by this class, so each way of dropping an entry
- * must also free its key.
+ * whole sets. A variable written in a text may bring its own fallback, as in "$width??120$". The
+ * map's keys are raw text owned by this class, so each way of dropping an entry must also free its
+ * key.
  */
 #include "core/NamedAttributes.h"
 
@@ -37,6 +38,10 @@
 using NamesIterator = TStdConstValueIterator<CNamedAttributes::Map, const char*, TStdPairFirstValueAccess>;
 using ValuesIterator = TStdConstValueIterator<CNamedAttributes::Map, const char*, ValueAccess>;
 
+// Stands between a variable's name and the text to use when the variable is missing.
+constexpr char kFallbackSeparator[] = "??";
+constexpr size_t kFallbackSeparatorLength = sizeof(kFallbackSeparator) - 1;
+
 // Numbers in attributes follow the "C" locale whatever the host has set.
 locale_t ClassicLocale() {
     // Created once, on first use, and kept for later calls.
@@ -54,6 +59,41 @@
     if (end == text)
         return false;
     value = parsed;
+    return true;
+}
+
+// The names that can take a fallback: one or more ASCII letters, digits, "_", "-" or ".". Blanks
+// are refused so that prose between two unrelated delimiters is not mistaken for a variable.
+bool IsPlainName(const std::string& name) {
+    for (const char ch : name) {
+        const bool isLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (!isLetter && !isDigit && ch != '_' && ch != '-' && ch != '.')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Finds the replacement for the text between two delimiters. False when there is none; result is
+// then untouched.
+bool ResolveVariable(const IConstNamedAttributes& variables, const std::string& candidate, std::string& result) {
+    // The whole candidate goes first, so a stored name that contains the separator is still found.
+    if (const char* value = variables.GetValue(candidate.c_str())) {
+        result = value;
+        return true;
+    }
+    // The first separator counts; any later one belongs to the fallback text.
+    const size_t separator = candidate.find(kFallbackSeparator);
+    if (separator == std::string::npos)
+        return false;
+    const std::string name = candidate.substr(0, separator);
+    if (!IsPlainName(name))
+        return false;
+    // An empty value is still a value and wins over the fallback.
+    if (const char* value = variables.GetValue(name.c_str()))
+        result = value;
+    else
+        result = candidate.substr(separator + kFallbackSeparatorLength);
     return true;
 }
 
@@ -214,6 +254,9 @@
 // ---------------------------------------------------------------------------
 // Variables
 
+// Besides "$width$", a text may say "$width??120$": the value of width when the set has one, else
+// "120". The fallback is inserted literally and may be empty, so "$suffix??$" vanishes when suffix
+// is missing. Without a fallback, an unknown variable stays in the text as written.
 bool ReplaceVariables(const IConstNamedAttributes& variables, Core::CCharString& text, char delimiter) {
     // Works on a copy in a single pass, so delimiters inside an inserted value are not expanded
     // again.
@@ -222,14 +265,15 @@
     if (open == std::string::npos)
         return false;
     std::string output;
+    std::string value; // replacement of the current candidate
     size_t copied = 0; // end of the previous replacement
     bool replaced = false;
     for (;;) {
         const size_t close = source.find(delimiter, open + 1);
         if (close == std::string::npos)
             break;
-        const std::string name = source.substr(open + 1, close - open - 1);
-        if (const char* value = variables.GetValue(name.c_str())) {
+        const std::string candidate = source.substr(open + 1, close - open - 1);
+        if (ResolveVariable(variables, candidate, value)) {
             // A delimiter shared with the previous replacement is consumed already.
             if (open > copied)
                 output.append(source, copied, open - copied);
@@ -239,7 +283,8 @@
         }
         // The closing delimiter may open the next name, so a stray one does no harm. In "50% of
         // %x%" the name " of " is looked up first; if it is unknown, the search goes on from the
-        // second "%" and finds "x". With a=1 and b=2, "%a%b%" becomes "12".
+        // second "%" and finds "x". With a=1 and b=2, "%a%b%" becomes "12". Likewise "%a%x??3%b%"
+        // takes the middle part for a variable with a fallback and becomes "132" if x is unknown.
         open = close;
     }
     if (!replaced)
@@ -256,7 +301,9 @@
         return false;
     bool changed = false;
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
-        // A private copy, so the stored value changes only when something was replaced.
+        // A private copy, so the stored value changes only when something was replaced. An inserted
+        // fallback counts too: the variable's name is then gone, and a later call with a fuller set
+        // cannot fill it in any more.
         Core::CCharString value(values->GetCurrent());
         if (ReplaceVariables(variables, value, delimiter)) {
             // Replacing an existing value leaves the map's structure alone,
